Several process tests can pass without having observed the processes they talk about. The kept-descendants test compares parents after the program may already have exited, and a vanished process reads as parent 0, which can match another 0. The session-kill test accepts a job that no longer exists as one in another group, and a zombie counts as a survivor that still runs. I want these tests to look at live processes at a known moment, and to confirm that the sleeper really detached before they judge the kill. Otherwise a broken guard could go unnoticed.

The weakness is in how these tests observe processes, not in the program they exercise. Each one sets up a small process tree, looks at it, and then judges what a kill or an exit did to it. If the look comes too late, or finds nothing, the present checks often still succeed. A test of the guard is worth having only if a missing process makes it fail.

The clearest case is `parentOf` in the kept-descendants test. It initialises `ppid` to 0 and returns that value when the stat file cannot be read. The test then takes `parentOf(p->Pid())` as the guard and, in the kept case, expects `parentOf(sleeper)` to equal it. Two failed reads give 0 and 0, which compare equal. In the other case a failed read of the sleeper also differs from any real guard pid.

That is not only theoretical, because the program's timing allows it. After the sleeper's pid file appears, the script sleeps for 0.1 seconds and exits 7. `pidWrittenTo` polls every 20 ms, so the test normally arrives in time, but nothing guarantees it. On a loaded machine the test thread can be held up for longer than the program has left to live, and the parent comparison then examines processes that have already ended.

As an example, suppose the thread pauses for 300 ms after the file appears in the kept case. The program has exited, the guard has ended the sleeper, and both stat reads fail. Under the present lines `guard` is 0, the sleeper's parent is 0, and the equality passes. With the program held until the test releases it, the same pause only makes the test slower: both processes are still there, and the real parent pids are compared.

So I replace the fixed delay with a handshake. The program writes its own pid to a ready file and loops until a release file exists, and only then exits 7. The test creates that file after it has finished looking. A longer sleep would be a smaller change, but it would slow every run and still leave a deadline to miss. I could use the program's standard input as the gate instead, but files already carry the pids here and need no extra stream set-up.

The ready file also closes a second race. The sleeper can write its pid before the `setsid` process that forked it has exited, and until then its parent is that process, not the guard. The shell runs `setsid -f` in the foreground, so it goes on only when that process has ended. Writing the ready file after that point means that the sleeper has already been adopted when the test reads its parent.

For the reading itself I want one helper, `ReadStat`, that returns the state, parent, group and session, or `nullopt` when the process does not exist. The caller then has to handle absence before it can compare anything. It searches for the last closing parenthesis, as `parentOf` does, because the process name may contain blanks or parentheses. The next four fields are exactly the ones these tests need, so there is no reason to parse further.

`Alive` needs some care. It uses `kill` with signal 0, which also succeeds for a zombie. That is the strict direction for a check that a process is gone, since even a leftover zombie fails it. It is the weak direction for a check that something still runs. Making `Alive` ignore zombies would loosen the negative checks, so I leave its behaviour alone and add `Running` for the positive ones.

The session-kill test has the same flaw in a different form. `getpgid(job)` returns -1 when the job is gone, and -1 is never equal to `p->Pid()`. With a shell at pid 4200 and a vanished job 4201, the present check compares -1 with 4200 and passes. With the new lines `ReadStat(4201)` is empty and the assertion stops the test before the kill is judged.

For a live job I can also say more than "not the shell's group". With `set -m` the background job leads its own group, so its group must be 4201 in that example, while its session must still be 4200 because the Pty child leads the session. Together these two facts are what the test is about: a group kill would miss the job, and a session kill should reach it. The equality with the job's own pid implies the older inequality, so nothing is lost.

The tests about detached descendants rest on an unstated premise, namely that `setsid` really moved the sleeper out of the program's session. If it did not, an ordinary group kill would end it and the test would say nothing about adoption. A session leader's session id equals its own pid, so one comparison settles it. I check this in the kept-descendants test, in the killed-program test, and in the test where the starting process dies.

In the killed-program test I also check, before the kill, that the sleeper and the program have the same parent. The guard is the program's parent, so this shows that adoption has happened in all three rows. The kept-descendants test can go one step further: the `Process` starts the guard directly, so the guard's own parent must be the test process. That rules out mistaking some other ancestor for the guard.

The detaching script is currently written out in both of those tests, and now it gains a ready step as well. I put it in one function, `DetachSleeper`, so that the order of the pid file, the end of `setsid` and the ready file is stated once. The script for the starting-process test is nested inside another shell's quoting and has no ready file, so I leave it as it is and add only the live-state and session checks there.

In the free case, the comparison with the guard moves to before the program's end, while the guard still exists. Afterwards it would prove little, because a finished guard can no longer be anyone's parent. What remains after `Wait` is that the free sleeper still runs, now with a check that rejects a zombie, and that the kept one no longer exists at all. The exit code 7 stays pinned in both cases.

None of this asks anything new of the program. Everything expected follows from how `setsid`, job control and subreapers behave, and from what the guard is documented to do. The waits for the pid and ready files keep the five-second limit of `pidWrittenTo`. If the program never gets that far, the test fails with a pid of 0 where the program's pid is expected, and the `Process` destructor then kills the program's group, so the release loop does not spin on.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/support.h"
@@ -28,7 +30,46 @@
   return c;
 }
 
+// Whether the pid still exists, be it as a zombie: for checks that a process
+// is gone. Checks that one still runs use Running.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// What /proc/<pid>/stat says of a process.
+struct ProcStat {
+  char State = 0;
+  pid_t Parent = 0;
+  pid_t Group = 0;
+  pid_t Session = 0;
+};
+
+// nullopt when the process does not exist, so that a missing process never
+// passes for one with another parent or group.
+std::optional<ProcStat> ReadStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name before the fields may hold blanks and parentheses itself.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcStat st;
+  if (!(fields >> st.State >> st.Parent >> st.Group >> st.Session)) return std::nullopt;
+  return st;
+}
+
+// Whether the process exists and is not a zombie.
+bool Running(pid_t pid) {
+  auto st = ReadStat(pid);
+  return st && st->State != 'Z' && st->State != 'X';
+}
+
+// The start of a shell script: detaches a sleeper into a session of its own,
+// which writes its pid to path, then writes the script's own pid to
+// path.ready. By then setsid has exited, so the sleeper has been adopted.
+std::string DetachSleeper(const std::string& path) {
+  return "setsid -f sh -c 'echo $$ > " + path + ".part; mv " + path + ".part " + path +
+         "; exec sleep 300'; while [ ! -e " + path + " ]; do sleep 0.02; done; echo $$ > " + path + ".ready; ";
+}
 
 TEST(Process, ExitStatuses) {
   struct Case {
@@ -326,7 +367,10 @@
   auto at = out.find("job=");
   ASSERT_NE(at, std::string::npos) << out;
   int job = std::stoi(out.substr(at + 4));
-  EXPECT_NE(getpgid(job), p->Pid()) << "the job should lead its own group";
+  auto st = ReadStat(job);
+  ASSERT_TRUE(st) << "the job ended before the kill";
+  EXPECT_EQ(st->Group, job) << "the job should lead its own group";
+  EXPECT_EQ(st->Session, p->Pid()) << "the job should stay in the shell's session";
   p->KillSession(SIGKILL);
   EXPECT_TRUE(p->WaitFor(10s));
   EXPECT_TRUE(fl::test::WaitProcessesGone({job}));
@@ -443,35 +487,39 @@
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "not kept");
     std::string pidFile = tmp.str() + (keep ? "/kept" : "/free");
-    // The detached sleeper writes its pid; the program waits for it, then
-    // reports the sleeper's parent as it sees it and exits 7.
-    Command c = Guarded(Sh("setsid -f sh -c 'echo $$ > " + pidFile + ".part; mv " + pidFile + ".part " + pidFile +
-                           "; exec sleep 300'; while [ ! -e " + pidFile + " ]; do sleep 0.02; done; sleep 0.1; exit 7"));
+    std::string release = pidFile + ".release";
+    // The program runs on until the release file is there, so that the test
+    // looks at the whole tree while it lives; then it exits 7.
+    Command c = Guarded(Sh(DetachSleeper(pidFile) + "while [ ! -e " + release + " ]; do sleep 0.02; done; exit 7"));
     c.KeepDescendants = keep;
     auto started = Process::Start(c);
     ASSERT_TRUE(started) << started.error();
     auto& p = *started;
+    ASSERT_EQ(pidWrittenTo(pidFile + ".ready"), p->Pid());
     pid_t sleeper = pidWrittenTo(pidFile);
     ASSERT_GT(sleeper, 0);
-    auto parentOf = [](pid_t pid) {
-      std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-      std::string s;
-      std::getline(st, s);
-      int ppid = 0;
-      char state = 0;
-      if (auto close = s.rfind(')'); close != std::string::npos) sscanf(s.c_str() + close + 1, " %c %d", &state, &ppid);
-      return pid_t(ppid);
-    };
-    // The guard is the program's parent.
-    pid_t guard = parentOf(p->Pid());
-    if (keep) EXPECT_EQ(parentOf(sleeper), guard);
+    // The guard is the program's parent and this process's child.
+    auto program = ReadStat(p->Pid());
+    ASSERT_TRUE(program);
+    const pid_t guard = program->Parent;
+    auto guardStat = ReadStat(guard);
+    ASSERT_TRUE(guardStat);
+    EXPECT_EQ(guardStat->Parent, ::getpid());
+    auto detached = ReadStat(sleeper);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->Session, sleeper) << "the sleeper should lead its own session";
+    if (keep) {
+      EXPECT_EQ(detached->Parent, guard);
+    } else {
+      EXPECT_NE(detached->Parent, guard);
+    }
+    std::ofstream(release) << "go\n";
     EXPECT_EQ(p->Wait().Code, 7);
     // The guard ends what it kept before it exits: no waiting needed.
     if (keep) {
       EXPECT_FALSE(Alive(sleeper)) << "a kept descendant outlived the program";
     } else {
-      EXPECT_TRUE(Alive(sleeper));
-      EXPECT_NE(parentOf(sleeper), guard);
+      EXPECT_TRUE(Running(sleeper)) << "a free descendant ended with the program";
       ::kill(sleeper, SIGKILL);
     }
   }
@@ -491,15 +539,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string pidFile = tmp.str() + "/" + std::to_string(row.sig) + row.via;
-    Command c = Guarded(Sh("setsid -f sh -c 'echo $$ > " + pidFile + ".part; mv " + pidFile + ".part " + pidFile +
-                           "; exec sleep 300'; exec sleep 300"));
+    Command c = Guarded(Sh(DetachSleeper(pidFile) + "exec sleep 300"));
     c.KeepDescendants = true;
     auto started = Process::Start(c);
     ASSERT_TRUE(started) << started.error();
     auto& p = *started;
+    ASSERT_EQ(pidWrittenTo(pidFile + ".ready"), p->Pid());
     pid_t sleeper = pidWrittenTo(pidFile);
     ASSERT_GT(sleeper, 0);
-    ASSERT_TRUE(Alive(sleeper));
+    ASSERT_TRUE(Running(sleeper));
+    // The sleeper left the program's session and was adopted by its guard.
+    auto program = ReadStat(p->Pid()), detached = ReadStat(sleeper);
+    ASSERT_TRUE(program && detached);
+    EXPECT_EQ(detached->Session, sleeper);
+    EXPECT_EQ(detached->Parent, program->Parent);
     if (row.via == "group")
       p->KillGroup(row.sig);
     else
@@ -548,12 +601,15 @@
     }
     ASSERT_EQ(rc[0], 'P');
     pid_t prog = rc[1];
-    ASSERT_TRUE(Alive(prog));
+    ASSERT_TRUE(Running(prog));
     pid_t sleeper = 0;
     if (flags != "0") {
       sleeper = pidWrittenTo(detached);
       ASSERT_GT(sleeper, 0);
-      ASSERT_TRUE(Alive(sleeper));
+      ASSERT_TRUE(Running(sleeper));
+      auto st = ReadStat(sleeper);
+      ASSERT_TRUE(st);
+      EXPECT_EQ(st->Session, sleeper) << "the sleeper should lead its own session";
     }
     ::kill((*started)->Pid(), SIGKILL);  // the "server" alone
     (*started)->Wait();
